A message whose session description is not its last parameter goes out broken. The encoder writes parameters in list order, so any parameter line held after the description lands behind the blank line. The receiver, our own parser included, then takes that line as body text and loses it. Parameter lines must precede the session description on the wire, wherever the description stands in the list. Please also restructure the parser, today one long function, into the same sequence of header line, parameter lines and body. What it returns for received text must stay exactly as it is.

An MGCP message has a fixed shape: one header line, then parameter lines, then an empty line and the session description. The code that writes and reads messages knows this shape, but does not express it well in either direction. On the writing side that is a real defect. On the reading side it only makes the code harder to follow.

The defect comes from the loop in `encode_parameters`. It goes through `message.parameters` in the order in which they were added and passes each one to its row's writer. When the type is `MGCP_PARAM_SESSION`, it first appends an extra CRLF, which produces the empty line. Nothing makes the description come last. If another parameter follows it in the list, that parameter's line is written after the body has begun.

Take a response with code 200 and transaction id 5 that holds a session description first and a connection id second. The present text is `200 5`, an empty line, the description, and then the `I:` line. When `parse_message` reads that text back, the first line after the header is empty, so the parameter loop breaks at once with `has_body` set. The `I:` line is now part of the body, and no connection id parameter is created from it. With the new order the text is `200 5`, the `I:` line, an empty line, and the description, so both parameters are in the places where the parser looks for them.

The transport calls `encode_message` when a message has no text yet, so whatever order the list has at that moment is what goes out. I have not established whether any caller really adds a parameter after the description. An acknowledgement or a connection id attached late to a message would probably be the typical case. The encoder should not depend on callers knowing this rule, because nothing reports a violation: `encode_message` returns true and the text looks plausible.

One alternative is to sort `message.parameters` before writing. I do not want that, because encoding would then reorder a record that the caller still holds, and `encode_parameters` takes the message as const for good reason. Another alternative is to make `add_parameter` keep the description at the end, but that function belongs to the message record and not to the wire format. The order on the wire is the encoder's own business, so I settle it there.

So I walk the list twice. `message_part` names the two parts that follow the header line, `part_of` says which of them a parameter belongs to, and `encode_part` is the existing loop restricted to one part. `encode_parameters` keeps its name and signature and calls `encode_part` for the parameter lines first and for the body second. Within each part the list order holds. A message whose description already stands last therefore gets the same text as before.

Overflow needs a check, because the buffer is small. `encode_part` still ends with `!out.overflowed()`, and `encode_parameters` joins the two calls with `&&`, so text that does not fit in the first part fails the message before the body is tried. Moving the description behind the other lines does not change the number of bytes written, so a message that fits in one order should fit in the other. The extra CRLF is still appended after the mark, so a refused description takes its empty line with it, as the comment there says.

There is one consequence for callers. Every parameter that is not a session description now goes ahead of it, and that includes `MGCP_PARAM_RAW`. If someone deliberately put raw text after the description in order to extend the body, that text would move in front of the empty line. I think this is unlikely, but it is worth a search for callers that build messages with raw parameters.

On the reading side, `parse_message` does everything in one body. It reads two kinds of header, loops over the parameter lines, decides whether a body exists, and reads that body. `fail_command` followed by `return message` appears three times, at different depths of nesting. I split this into `read_header`, `read_parameters` and `read_body`, with `read_parameter` for a single line. `parse_message` keeps the copy into the buffer and the skipping of one leading LF, and then simply calls the stages in wire order.

`read_header` must keep the order of its checks. The version is tested before the transaction id, so a command with a bad version and transaction id 0 is answered 528 and not 510. For example, `RQNT 12 aaln/1 MGCP 0.1` comes back as `MGCP_UNPARSED` with code 528 and transaction id 12, both today and afterwards. With `MGCP 1.0` and id 0, the code is 510. In both cases the parameter lines are not read, because `parse_message` returns as soon as it sees the `MGCP_UNPARSED` kind. A first token that is empty or is no known verb still gives `nullptr`.

The `has_body` flag turns out to be unnecessary. The loop ends without a blank line only when `text` is empty, and an empty view cannot contain `v=`. So `read_parameters` can leave the remainder in `text`, and `read_body` needs only its search for `v=`. For `200 7` followed by one `I: 12` line and no blank line, the flag is false today and the body is skipped. With the new code `read_body` receives an empty view and returns at once, so the result is the same.

`read_parameter` returns false when the name has no row, when the row has no reader, or when the reader refuses the value. Those are the three cases that today fall through to the `is_response` test. A response still ignores such a line and goes on, while a command is failed with 510. `read_parameters` then returns false, which keeps the body from being read for a refused command. The result of `add_parameter` stays ignored: a parameter dropped because the message is full must not make a readable line count as unreadable, since that would turn an accepted command into a 510.

I keep the local copy of the datagram even though the stages all work on `std::string_view`. The row readers probably respect the bounds of the view, but I would have to check each of them before handing them text without a NUL behind it, and that is a separate question. Since `std::move` is used on the parameter pointers, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should build a message with the session description first and another parameter second, encode it, and check that the parameter line comes before the empty line. Parsing the encoded text should then give both parameters, with the description last. A second case with the description already last should give unchanged text. For the parser, useful cases are a bad version together with id 0, an unreadable line in a command and the same line in a response, and a message without a blank line.

@@ -1,9 +1,10 @@
 /*
  * Converts between mgcp_message records and MGCP wire text. encode_message writes the header line,
- * then encode_parameters hands each parameter to its table row's writer, rolling back any
- * parameter whose writer refuses. parse_message copies the datagram into a NUL-ended buffer and
- * reads the header line. It then reads parameter lines through the same table rows up to a blank
- * line, and reads a session description after it. A command that cannot be read is returned as
+ * then encode_parameters hands each parameter to its table row's writer, the session description
+ * last, rolling back any parameter whose writer refuses. parse_message copies the datagram into a
+ * NUL-ended buffer and reads it in the same order: read_header takes the header line,
+ * read_parameters the parameter lines up to a blank line through the same table rows, and
+ * read_body the session description after it. A command that cannot be read is returned as
  * kind MGCP_UNPARSED, carrying the code to answer, so the caller can still reply to its
  * transaction.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "mgcp/mgcp_parameters.h"
 #include "mgcp/mgcp_tables.h"
@@ -25,8 +27,18 @@
 constexpr uint32_t MGCP_CODE_UNKNOWN_PARAMETER = 510;
 constexpr uint32_t MGCP_CODE_BAD_VERSION = 528;
 
-bool encode_parameters(const mgcp_message& message, mgcp_text_writer& out) {
+// The two parts of a message after its header line, in wire order.
+enum class message_part { parameter_lines, body };
+
+message_part part_of(const mgcp_parameter& parameter) {
+    if (parameter.type == MGCP_PARAM_SESSION) return message_part::body;
+    return message_part::parameter_lines;
+}
+
+// Writes the parameters that belong to part, in list order; false when the text does not fit.
+bool encode_part(const mgcp_message& message, message_part part, mgcp_text_writer& out) {
     for (const auto& p : message.parameters) {
+        if (part_of(*p) != part) continue;
         const mgcp_parameter_row* row = find_parameter_row(p->type);
         if (!row || !row->write) continue;
         // The length before this parameter, so a writer that returns false can be cut back to here
@@ -34,7 +46,7 @@
         size_t mark = out.length();
         // The session description is separated from the parameter lines by an empty line; that
         // extra CRLF sits after the mark, so it is removed along with a refused description.
-        if (p->type == MGCP_PARAM_SESSION) out.append("\r\n");
+        if (part == message_part::body) out.append("\r\n");
         bool written = row->write(*row, *p, out);
         // Overflow is tested before the writer's result, so text that did not fit fails the whole
         // message instead of being rolled back like a refused parameter.
@@ -46,6 +58,13 @@
         out.append("\r\n");
     }
     return !out.overflowed();
+}
+
+// The session description goes last wherever it stands in the list: a parameter line written after
+// its blank line would be read as part of the body.
+bool encode_parameters(const mgcp_message& message, mgcp_text_writer& out) {
+    return encode_part(message, message_part::parameter_lines, out) &&
+           encode_part(message, message_part::body, out);
 }
 
 // Splits off one line; lines end at CR (with an LF after it) or at a bare LF.
@@ -131,6 +150,35 @@
     message.response_code = code;
 }
 
+// Reads the header line into a new message; nothing when its first token is neither a response
+// code nor a known verb. A command refused here comes back as kind MGCP_UNPARSED.
+std::unique_ptr<mgcp_message> read_header(std::string_view line) {
+    std::string_view token = take_token(line);
+    if (token.empty()) return nullptr;
+    if (token.front() >= '0' && token.front() <= '9') {
+        auto message = create_message(MGCP_RESPONSE);
+        uint64_t code = 0;
+        read_unsigned(token, 10, 999, &code);
+        message->response_code = static_cast<uint32_t>(code);
+        // A response's transaction id is not checked for 0 here, unlike a command's.
+        message->transaction_id = read_transaction_id(take_token(line));
+        return message;
+    }
+    int kind = kind_of_verb(token);
+    if (kind == MGCP_UNPARSED) return nullptr;
+    auto message = create_message(kind);
+    message->transaction_id = read_transaction_id(take_token(line));
+    bounded_copy(message->endpoint_name, sizeof message->endpoint_name, take_token(line));
+    // The version is checked before the transaction id, so a command with both wrong is answered
+    // 528.
+    if (!version_is_1_0(line, *message)) {
+        fail_command(*message, MGCP_CODE_BAD_VERSION);
+    } else if (message->transaction_id == 0) {
+        fail_command(*message, MGCP_CODE_UNKNOWN_PARAMETER);
+    }
+    return message;
+}
+
 // A line's name ends at a blank, or right after its ":" when no blank follows.
 void split_parameter_line(std::string_view line, std::string_view* name, std::string_view* value) {
     size_t end = 0;
@@ -146,6 +194,47 @@
     }
     *name = line.substr(0, end);
     *value = end < line.size() ? line.substr(end + 1) : std::string_view{};
+}
+
+// Reads one parameter line; false when its name has no reader or the reader refuses the value.
+bool read_parameter(std::string_view line, mgcp_message& message) {
+    std::string_view name, value;
+    split_parameter_line(line, &name, &value);
+    const mgcp_parameter_row* row = find_parameter_row(name);
+    if (!row || !row->read) return false;
+    auto parameter = std::make_unique<mgcp_parameter>();
+    parameter->type = row->type;
+    if (!row->read(value, *parameter)) return false;
+    // A parameter dropped because the message is full still counts as a readable line.
+    add_parameter(message, std::move(parameter));
+    return true;
+}
+
+// Reads parameter lines up to the first empty or all-blank line and leaves what follows it in
+// text; without such a line text ends up empty. An unreadable line in a response is dropped and
+// reading goes on; in a command it fails the whole message with 510 and false is returned.
+bool read_parameters(std::string_view& text, mgcp_message& message) {
+    bool is_response = message.kind == MGCP_RESPONSE;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (trim_blanks(line).empty()) break;
+        if (read_parameter(line, message) || is_response) continue;
+        fail_command(message, MGCP_CODE_UNKNOWN_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The body is read only when it contains "v="; if the reader refuses it, the message just stays
+// without a session parameter.
+void read_body(std::string_view body, mgcp_message& message) {
+    if (body.find("v=") == std::string_view::npos) return;
+    auto session = read_session_description(body);
+    if (!session) return;
+    auto parameter = std::make_unique<mgcp_parameter>();
+    parameter->type = MGCP_PARAM_SESSION;
+    parameter->session = *session;
+    add_parameter(message, std::move(parameter));
 }
 
 }  // namespace
@@ -191,74 +280,10 @@
     // line.
     if (text.starts_with('\n')) text.remove_prefix(1);
 
-    std::string_view first = take_line(text);
-    std::string_view token = take_token(first);
-    if (token.empty()) return nullptr;
-
-    std::unique_ptr<mgcp_message> message;
-    if (token.front() >= '0' && token.front() <= '9') {
-        message = create_message(MGCP_RESPONSE);
-        uint64_t code = 0;
-        read_unsigned(token, 10, 999, &code);
-        message->response_code = static_cast<uint32_t>(code);
-        // A response's transaction id is not checked for 0 here, unlike a command's.
-        message->transaction_id = read_transaction_id(take_token(first));
-    } else {
-        int kind = kind_of_verb(token);
-        if (kind == MGCP_UNPARSED) return nullptr;
-        message = create_message(kind);
-        message->transaction_id = read_transaction_id(take_token(first));
-        bounded_copy(message->endpoint_name, sizeof message->endpoint_name, take_token(first));
-        // The version is checked before the transaction id, so a command with both wrong is
-        // answered 528.
-        if (!version_is_1_0(first, *message)) {
-            fail_command(*message, MGCP_CODE_BAD_VERSION);
-            return message;
-        }
-        if (message->transaction_id == 0) {
-            fail_command(*message, MGCP_CODE_UNKNOWN_PARAMETER);
-            return message;
-        }
-    }
-    bool is_response = message->kind == MGCP_RESPONSE;
-
-    bool has_body = false;
-    while (!text.empty()) {
-        std::string_view line = take_line(text);
-        // The first empty or all-blank line ends the parameter lines and marks that a body
-        // follows.
-        if (trim_blanks(line).empty()) {
-            has_body = true;
-            break;
-        }
-        std::string_view name, value;
-        split_parameter_line(line, &name, &value);
-        const mgcp_parameter_row* row = find_parameter_row(name);
-        auto parameter = std::make_unique<mgcp_parameter>();
-        if (row && row->read) {
-            parameter->type = row->type;
-            if (row->read(value, *parameter)) {
-                add_parameter(*message, std::move(parameter));
-                continue;
-            }
-        }
-        // An unreadable line in a response is dropped and reading goes on; in a command it fails
-        // the whole message with 510.
-        if (is_response) continue;
-        fail_command(*message, MGCP_CODE_UNKNOWN_PARAMETER);
-        return message;
-    }
-
-    // The body is read only when it contains "v="; if the reader refuses it, the message is still
-    // returned, just without a session parameter.
-    if (has_body && text.find("v=") != std::string_view::npos) {
-        if (auto session = read_session_description(text)) {
-            auto parameter = std::make_unique<mgcp_parameter>();
-            parameter->type = MGCP_PARAM_SESSION;
-            parameter->session = *session;
-            add_parameter(*message, std::move(parameter));
-        }
-    }
+    std::unique_ptr<mgcp_message> message = read_header(take_line(text));
+    // Reading stops at the first refusal; the command goes back with the code to answer.
+    if (!message || message->kind == MGCP_UNPARSED) return message;
+    if (read_parameters(text, *message)) read_body(text, *message);
     return message;
 }
 
